The snapshot tool can only write pictures: each PNG it draws replaces the file at the same path. Nobody can ask whether a window still looks as it did without losing the earlier picture or comparing files by hand. Please let `snapshot --check SUBCOMMAND ARGUMENTS...` draw as usual but compare with the existing PNGs and leave them untouched. It should report on the error output how each differing picture differs, counting a missing or unreadable file as different. It should exit with 1 if any differ, and stop with code 2 if a successful subcommand compared nothing. The usage text should mention it. Runs without `--check` stay as they are.

`SavePng` has one behaviour today. It creates the folder of the target path, then saves the picture as a PNG, and calls `Fail` with "cannot write ..." if the picture is null or the save does not succeed. Whatever lay at that path before is replaced. That suits someone who wants a fresh picture, but it destroys exactly the file that would answer the question whether the drawing has changed.

The need follows from what the tool is for. It draws windows with private settings and no display, so its pictures are natural references for spotting unintended changes. At the moment a person has to draw into a second path and compare the two files with some other program. The tool already holds the new picture in memory and knows the path of the old one, so it is the right place to compare them.

The subcommands for pages, photo lists, displays and transitions all hand their pictures to `SavePng`. If the decision sits there, they gain the comparison without any change to their own files. The alternative is a separate option in each subcommand, which would repeat the same parsing and the same exit code logic many times. Another alternative is a new public comparison function, but that would need a declaration in the header and changes in the callers.

The signature of `SavePng` has to stay, so the mode must reach it some other way. I keep a small `Check` struct in the anonymous namespace, with a flag and two counters, and a single variable `currentCheck`. `Commands()` uses a function-local static, probably because other files register their subcommands during static initialisation. `currentCheck` does not need that protection, because its members start from constants and it is first used in `main`.

I accept `--check` only as the first argument, before the subcommand. Everything after the subcommand name belongs to that subcommand, and taking the flag out of that part could steal an argument or the value of an option. The arguments are already collected into `args` before the `QApplication` is created, and the application gets an `appArgc` of 1, so Qt does not see the flag. Today `snapshot --check ...` prints the usage and returns 2 unless a subcommand has that name, which is very unlikely, so no sensible call changes its meaning.

The comparison is exact, pixel by pixel. A loaded PNG need not have the same `QImage` format as the picture that was saved, so comparing the two images as they come could depend on details of their formats. I convert both to `Format_ARGB32` first and compare the `QRgb` values of each row. A tolerance would be possible, but it would need a threshold that nothing here suggests, and a strict check is the easier one to understand. References are therefore best drawn on the same kind of machine with the same fonts.

A bare "differs" would not help much, so the message says how. If the sizes are unequal, it gives both. Otherwise it gives the number of differing pixels and the smallest rectangle that contains them. Suppose a 1024x768 drawing differs from its file only at (10,20) and (12,25). Under the present lines the file is simply overwritten and the subcommand's own code is returned. Under the new lines the file stays, the message ends in "2 pixel(s) differ, within 3x6 at 10,20", and the exit code is 1 when the subcommand returns 0.

A missing reference counts as a difference and does not call `Fail`. The transition subcommand saves numbered frames, and stopping at the first missing one would hide the state of the others. The same goes for a file that does not load as a PNG. Both cases are reported with their path and counted, and the subcommand carries on with its next picture. The folder is not created in this mode either, because the check returns before `mkpath`.

A null picture needs no special branch. Its size is 0x0, while a PNG that has loaded has a real size, so a 1024x768 reference gives "the file is 1024x768, the drawing 0x0". The pixel loop is not reached in that case. When writing, a null picture still leads to the existing "cannot write" failure, because those lines stay as they are.

The exit code has to combine two sources. `main` currently returns whatever the subcommand returns. I keep that result whenever it is not 0, since a subcommand that reports its own trouble should not have it covered by the comparison. Only after a successful run does the check decide: 1 if `differing` is greater than 0, otherwise 0. A call to `Fail` still ends the tool with code 2, so a script can tell a changed picture from a wrong argument.

There is one trap in this scheme. If a subcommand returns 0 without passing any picture to `SavePng`, both counters stay at 0 and the check would appear to succeed although nothing was compared. Some subcommand may write its output by another route, which still has to be checked. For that case `main` calls `Fail` with a message naming the subcommand, because a check that looked at nothing should not pass.

The comment at the top of the source describes the command line, so it has to explain the second form and its exit codes. The usage text also needs a line, since it is the only help a user gets from the tool itself. I print it after the list of subcommands, because the flag works with whichever one is chosen. `snapshot --check` alone leaves `args` empty and so falls into the existing usage branch with code 2.

A test should draw a picture normally, run the same call with `--check`, and expect 0 and an unchanged file. It should then alter one pixel of the file and expect 1, a message with "1 pixel(s) differ, within 1x1", and a file that still holds the altered pixel. Further cases are a deleted file, a file of another size and a text file named like a PNG, each expecting 1. A run without the flag should still replace the file. A picture with partly transparent pixels is worth including, because that is where the conversion to a common format matters most.

@@ -1,4 +1,7 @@
 // snapshot SUBCOMMAND ARGUMENTS...: draws a window of the product into a PNG.
+// snapshot --check SUBCOMMAND ARGUMENTS...: draws the same, but compares it with
+// the PNG already there and leaves that file alone. Exit code 0 when all the
+// pictures match, 1 when one differs, 2 when the tool had to stop.
 // Runs without a display; the settings of the run live in a temporary home,
 // so the user's own settings are neither read nor changed.
 #include "Snapshot.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +27,15 @@
     QString usage;
     Run run;
 };
+
+// The comparison with the pictures already there (--check).
+struct Check {
+    bool on = false;
+    int pictures = 0;  // compared so far
+    int differing = 0; // of these, not the same as their file
+};
+
+Check currentCheck;
 
 QMap<QString, Entry>& Commands()
 {
@@ -83,8 +96,62 @@
     return QSize(w, h);
 }
 
+namespace {
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the picture differs from the PNG at `path`; empty when all pixels match.
+QString Difference(const QImage& picture, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such file");
+    QImage kept;
+    if (!kept.load(path, "PNG"))
+        return QStringLiteral("cannot be read as a PNG");
+    if (kept.size() != picture.size())
+        return QStringLiteral("the file is %1, the drawing %2")
+            .arg(SizeText(kept.size()), SizeText(picture.size()));
+    // A PNG need not load in the format it was saved from.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] == nowRow[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2 at %3,%4")
+        .arg(pixels)
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
+
 void SavePng(const QImage& picture, const QString& path)
 {
+    if (currentCheck.on) {
+        ++currentCheck.pictures;
+        const QString difference = Difference(picture, path);
+        if (!difference.isEmpty()) {
+            ++currentCheck.differing;
+            std::fprintf(stderr, "snapshot: %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(difference));
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (picture.isNull() || !picture.save(path, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(path));
@@ -106,6 +173,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only before the subcommand: what follows its name is its own.
+    if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+        args.removeFirst();
+        snapshot::currentCheck.on = true;
+    }
     int appArgc = 1;
     QApplication app(appArgc, argv);
 
@@ -114,8 +186,17 @@
         std::fprintf(stderr, "usage:\n");
         for (const auto& entry : commands)
             std::fprintf(stderr, "  snapshot %s\n", qUtf8Printable(entry.usage));
+        std::fprintf(stderr, "--check before the subcommand compares with the PNG already there\n"
+                             "instead of writing it; the exit code is 1 when they differ.\n");
         return 2;
     }
     const QString name = args.takeFirst();
-    return commands.value(name).run(args);
-}
+    const int code = commands.value(name).run(args);
+    const snapshot::Check& check = snapshot::currentCheck;
+    if (code != 0 || !check.on)
+        return code;
+    // A check that has looked at nothing must not pass.
+    if (check.pictures == 0)
+        snapshot::Fail(QStringLiteral("--check: %1 gave no picture to compare").arg(name));
+    return check.differing > 0 ? 1 : 0;
+}
